When the quality tests fail on an unexpected fault, they say too little. The fault is not named, an empty report or path leaves a blank message, a missing label throws instead of failing its check, and the first bad real file hides the ones after it. Failures in the fault, sample-rate and tool-run tests should name the fault and the input, and the remaining cases should still run. Please also pin down that faults from refused paths and from runs without a usable report carry no summary, and cover cut-off reports and tools that exit successfully without giving a report.

These tests check two things about an answer: its `QualityFault` and its JSON summary. When both are right, nothing is wrong with how the checks are written. The weakness shows when `qualityFromReport` or `qualityOf` regresses, because several checks then either throw, stop early or print something that does not identify the problem. I want the failure itself to carry the fault, the summary and the input.

The most awkward case is reading the label. The sample-rate loop calls `answerOf(qualityFromReport(report))["quality"]`, and the ffprobe argument test does the same on its own answer. `answerOf` returns a const json reference, and on a fault the summary is null. The const `operator[]` of nlohmann json throws a `type_error` when it is given a string key on a null value. The exception leaves the test body before the comparison is made.

Take rate 48000 and suppose that a regression makes its report come back as `noStream`. Under the present lines, the test ends with a library message about `operator[]` on null. The streamed `rate` is never printed, and the rates after it are never tried. With the new lines, the left side of the comparison is the text "no label, fault noStream, summary null", the right side is the expected FLAC label with 48 KHZ, and the message ends with "48000 Hz". The loop then goes on to the next rate.

To get there I add a small `labelOf` helper, which looks the key up with `find` and returns the label only when it is present and is a string. Otherwise it returns a text that describes the answer. Such a text can never equal an expected label, so the check still fails whenever it should. Returning an empty string would also avoid the exception, but it would throw away the reason for the failure, which is the thing I am after.

I considered putting `ASSERT_EQ` on the fault before each label read. That would prevent the exception, but inside a loop it ends the whole test at the first bad case, so the other cases would still go unchecked. `labelOf` keeps the check non-fatal and needs no extra branch at each call.

The second weakness is how the fault is shown. `QualityFault` is a scoped enum, and gtest has no knowledge of its enumerator names, so a failed `EXPECT_EQ` on it leaves the reader to work out which fault came back. I add `faultName`, which switches over `none`, `notAudio` and `noStream`, and falls back to the number for any other value. `describe` then joins that name with the dumped summary.

A `PrintTo` overload would be the usual gtest route, and it would improve every comparison without touching the messages. However, argument-dependent lookup would not find it in the unnamed namespace where these tests sit, so it would have to be declared directly in `quorvel`. If another test file in the same program compared this enum without that overload, the two would instantiate the same gtest printer differently. Helpers local to this file avoid that question, at the cost of streaming `describe(answer)` explicitly.

The loop over unusable reports streams only `report` as its message. Its first entry is probably the empty text, and for an empty report that message is blank. I put the report in quotes and follow it with the description, so an empty report that is wrongly accepted reads as "report '': fault none" and then the summary. The loop over refused paths has the same problem with `path`, and it gets the same treatment.

I also add one report to the unusable ones: a JSON text that is cut off after its first stream object. It contains a plausible flac stream, but the array and the outer object are never closed, so it does not parse. This is what a tool that is interrupted while writing could leave behind. It has to end as `noStream` with a null summary, not as an answer built from the part that arrived. The entries around it are probably mostly complete texts, which do not show this.

`quality.h` declares that the summary is null on a fault, so a refused path must have no summary either. The present loop keeps only the `fault` member of the answer and drops the rest, so that part of the declaration is not checked for `notAudio`. I hold the whole answer and check both members. When `ffprobe` is run against expectation, the final check now prints the arguments recorded for its last run, which say which path got through.

The test for a missing or silent tool has only two situations: no tool at all, and a tool that prints nothing and exits with status 1. An empty output with status 0 is a different situation, because no exit status gives it away and the decision falls to the report text. I add that case, one where a failing run prints an empty object, and one where a successful run prints a message that is not JSON. All of them must give `noStream`, since none of these outputs holds a stream, whatever the status is.

There is a trap in that test as well. `/music/a.flac` names a file that presumably does not exist, and `noStream` is also the result when the tool is never found. A mistake in setting up the fake tool would therefore pass unnoticed. I use a written file in a `TempDir`, as the argument test does, and check `tools.ran("ffprobe")` for each case. `FakeTools` records the arguments before it prints anything, so that check shows that the scripted tool really started. Each case builds its own `FakeTools`, which means that a record from an earlier case cannot satisfy a later one.

In the test on real files, `ASSERT_EQ` stops at the first fault, because the field checks need a summary that is not null. That reason only holds for the file in question. I turn it into an `EXPECT_EQ` followed by `continue`, which skips the field checks for that file and moves on to the next. A `SCOPED_TRACE` with `c.file` covers the later checks, which otherwise compare `codec` or `format` without saying which file they belong to. The pattern check now prints the pattern beside the label it failed to match.

None of this changes what the program must return. The existing expectations stay, the label texts and patterns are the same, and the new cases follow from the declared meaning of `noStream`. One comment needs care: the note in the sample-rate loop about the temporary report keeping the `answerOf` reference valid no longer applies, since `labelOf` returns its text by value. I replace it with the reason that the loop survives a fault. The comment on the tool test must likewise speak of several runs, not of a first and a second set of tools.

@@ -27,6 +27,34 @@
 // Returns a reference into the report, so the report must live as long as the result is used.
 // Through a const json, operator[] cannot add a key: the key asked for must already exist.
 const json& answerOf(const QualityReport& report) { return report.summary; }
+
+// The fault as a word for failure messages, since gtest does not know the names of an enum.
+std::string faultName(QualityFault fault) {
+  switch (fault) {
+    case QualityFault::none:
+      return "none";
+    case QualityFault::notAudio:
+      return "notAudio";
+    case QualityFault::noStream:
+      return "noStream";
+  }
+  return "number " + std::to_string(static_cast<int>(fault));
+}
+
+// What a failed check says about an answer: the fault by name and the summary as JSON text.
+std::string describe(const QualityReport& report) {
+  return "fault " + faultName(report.fault) + ", summary " + answerOf(report).dump();
+}
+
+// The label, or a description of the answer when it has none. Asking a null summary for a key
+// throws, which would end the test before the failing case is named; the description equals no
+// expected label, so the comparison fails instead.
+std::string labelOf(const QualityReport& report) {
+  const json& summary = answerOf(report);
+  const auto quality = summary.find("quality");
+  if (quality == summary.end() || !quality->is_string()) return "no label, " + describe(report);
+  return quality->get<std::string>();
+}
 
 // The summary is compared as a whole object, so an extra, missing or differently typed key fails a
 // case just as a wrong value does.
@@ -136,11 +164,10 @@
   for (const auto& [rate, label] : cases) {
     const std::string report =
         R"({"streams":[{"codec_name":"flac","sample_rate":)" + std::to_string(rate) + "}]}";
-    // The report has no bit rate or depth, so the label is just codec and rate. The temporary
-    // report lives until the comparison is done, which keeps the reference from answerOf valid.
-    EXPECT_EQ(answerOf(qualityFromReport(report))["quality"],
-              "FLAC" + std::string(kDot) + label + " KHZ")
-        << rate;
+    // The report has no bit rate or depth, so the label is just codec and rate. A fault gives a
+    // differing text, not an exception, so the rates after it are still tried.
+    EXPECT_EQ(labelOf(qualityFromReport(report)), "FLAC" + std::string(kDot) + label + " KHZ")
+        << rate << " Hz";
   }
 }
 
@@ -151,10 +178,14 @@
   for (const std::string report : {"", "not json", "[]", "{}", R"({"streams":{}})",
                                    R"({"streams":[]})", R"({"streams":[{"codec_name":"flac"},1]})",
                                    R"({"streams":[{"sample_rate":"44100"},{"codec_name":""}]})",
-                                   R"({"format":{"format_name":"flac"}})"}) {
+                                   R"({"format":{"format_name":"flac"}})",
+                                   // Cut off after a good stream: the part that came is not used.
+                                   R"({"streams":[{"codec_name":"flac"})"}) {
     const QualityReport answer = qualityFromReport(report);
-    EXPECT_EQ(answer.fault, QualityFault::noStream) << report;
-    EXPECT_TRUE(answer.summary.is_null()) << report;
+    // The quotes keep the empty report visible in the message.
+    EXPECT_EQ(answer.fault, QualityFault::noStream)
+        << "report '" << report << "': " << describe(answer);
+    EXPECT_TRUE(answer.summary.is_null()) << "report '" << report << "': " << describe(answer);
   }
 }
 
@@ -165,11 +196,14 @@
   tools.printing("ffprobe", R"({"streams":[{"codec_name":"h264"}]})");
   for (const std::string path :
        {"", "/music/clip.mp4", "/music/notes.txt", "/music/noextension", "/music/flac"}) {
-    EXPECT_EQ(qualityOf(path).fault, QualityFault::notAudio) << path;
+    const QualityReport answer = qualityOf(path);
+    EXPECT_EQ(answer.fault, QualityFault::notAudio) << "path '" << path << "': " << describe(answer);
+    EXPECT_TRUE(answer.summary.is_null()) << "path '" << path << "': " << describe(answer);
   }
   // The script records its arguments before it prints, so a missing record means it was never
-  // started.
-  EXPECT_FALSE(tools.ran("ffprobe"));
+  // started. The recorded arguments end with the path that got through.
+  EXPECT_FALSE(tools.ran("ffprobe"))
+      << "last run with " << ::testing::PrintToString(tools.argumentsOf("ffprobe"));
 }
 
 TEST(QualityOf, RunsFfprobeWithTheQualityArguments) {
@@ -180,8 +214,9 @@
   // The fake tool never reads this content; the file just gives the path something real to name.
   test::writeFile(path, "audio");
   const QualityReport answer = qualityOf(path);
-  EXPECT_EQ(answer.fault, QualityFault::none);
-  EXPECT_EQ(answerOf(answer)["quality"], std::string("MP3") + kDot + "128 KBPS");
+  EXPECT_EQ(answer.fault, QualityFault::none) << describe(answer);
+  // Does not throw on a fault, so the arguments below are compared in any case.
+  EXPECT_EQ(labelOf(answer), std::string("MP3") + kDot + "128 KBPS");
   const std::string entries =
       "stream=codec_name,sample_rate,bit_rate,bits_per_sample,bits_per_raw_sample:format=bit_rate,"
       "format_name";
@@ -192,17 +227,39 @@
                                                                     entries, "-of", "json", path}));
 }
 
-// A caller cannot tell a missing tool from one that printed nothing: both give noStream, not a
-// fault of their own. The inner block ends the first set of tools, and with it its PATH, before
-// the second is set up.
+// A caller cannot tell a missing tool from one that printed no usable report: both give noStream,
+// not a fault of their own. Each set of tools ends with its block, and with it its PATH, before
+// the next is set up.
 TEST(QualityOf, NoAudioStreamWhenTheToolIsMissingOrSilent) {
+  const test::TempDir music;
+  const std::string path = music / "a.flac";
+  test::writeFile(path, "audio");
   {
     test::FakeTools none;
-    EXPECT_EQ(qualityOf("/music/a.flac").fault, QualityFault::noStream);
-  }
-  test::FakeTools tools;
-  tools.printing("ffprobe", "", 1);
-  EXPECT_EQ(qualityOf("/music/a.flac").fault, QualityFault::noStream);
+    const QualityReport answer = qualityOf(path);
+    EXPECT_EQ(answer.fault, QualityFault::noStream) << "no tool: " << describe(answer);
+    EXPECT_TRUE(answer.summary.is_null()) << "no tool: " << describe(answer);
+  }
+  struct Case {
+    std::string name;
+    std::string output;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"silent and failing", "", 1},
+      {"silent but successful", "", 0},
+      {"an empty report from a failing run", "{}", 1},
+      {"a message in place of a report", "Invalid data found", 0},
+  };
+  for (const Case& c : cases) {
+    test::FakeTools tools;
+    tools.printing("ffprobe", c.output, c.status);
+    const QualityReport answer = qualityOf(path);
+    EXPECT_EQ(answer.fault, QualityFault::noStream) << c.name << ": " << describe(answer);
+    EXPECT_TRUE(answer.summary.is_null()) << c.name << ": " << describe(answer);
+    // A tool that was never started gives noStream too, which would prove nothing about its output.
+    EXPECT_TRUE(tools.ran("ffprobe")) << c.name;
+  }
 }
 
 using test::RealFiles;
@@ -237,12 +294,15 @@
        22050, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);  // names the file in every failure below
     const QualityReport answer = qualityOf(file(c.file));
-    // Stops the test on a fault, because a null summary has no fields for the lines below to read.
-    ASSERT_EQ(answer.fault, QualityFault::none) << c.file;
+    EXPECT_EQ(answer.fault, QualityFault::none) << describe(answer);
+    // A null summary has no fields for the lines below to read, so a file with a fault is left
+    // here; the files after it are still checked.
+    if (answer.fault != QualityFault::none) continue;
     const json body = answerOf(answer);
-    EXPECT_TRUE(std::regex_match(body["quality"].get<std::string>(), std::regex(c.pattern)))
-        << body["quality"];
+    EXPECT_TRUE(std::regex_match(labelOf(answer), std::regex(c.pattern)))
+        << labelOf(answer) << " does not match " << c.pattern;
     EXPECT_EQ(body["codec"], c.codec);
     EXPECT_EQ(body["format"], c.format);
     EXPECT_EQ(body["sampleRate"], c.sampleRate);
